A parameter's annotation is a JSON schema, and such a schema may carry its own "$defs" and point at them with "#/$defs/Name". ToolFunction::input_schema nests the annotation under "properties" as it stands, so those references resolve against the root of the tool's schema and find nothing there. Local references in annotations should lead to what their author meant. Definitions should sit in one "$defs" at the root, shared when identical and kept apart when two parameters use one name differently. Annotations with their own "$id", and schemas without local references or definitions, should come out as they do today.

The input_schema function builds one JSON schema for a tool by taking each parameter's annotation and storing it under the parameter's name in properties. The header describes an annotation as the parameter's type written as a JSON schema, so authors may expect every ordinary schema to work there. The loop copies the annotation when it is an object, adds a default if there is one, and stores the result. Nothing in those lines looks inside the annotation.

That is fine for {"type": "string"}, but not for a schema with local references. A reference that begins with "#" is resolved from the root of the document that contains it. While the annotation stands alone, its root is the annotation itself. Once it is nested under properties, the root is the tool's whole schema, and that object only receives type, properties and, when it is not empty, required. The reference text is unchanged, but its target has moved.

Take a required parameter lines annotated {"type": "array", "items": {"$ref": "#/$defs/Line"}, "$defs": {"Line": {"type": "object"}}}. Under the present lines the root of the result has type, properties and required, while the definition sits at properties, lines, $defs, Line. The reference still says "#/$defs/Line", which names a root member that does not exist. A client that resolves references either rejects the tool or loses the item type, and an author has no way to see this from the annotation, which is correct by itself.

With the new lines, properties.lines becomes {"type": "array", "items": {"$ref": "#/$defs/Line"}}, and the root gains "$defs": {"Line": {"type": "object"}} after required. The reference text is the same, and now it leads somewhere. A tool whose annotations carry no definitions gets no root "$defs" at all, so its dumped schema keeps the keys and the order that it has today.

The smallest remedy would leave the definitions where they are and only prefix each local reference with the path of its parameter. I do use that for references that are not aimed at a definition, but not for "$defs". Two parameters of the same type would then each carry a full copy of its definitions, and the root is the usual place for "$defs" in a schema that a tool offers. Moving them there keeps the result compact and in the shape that readers of such schemas expect.

Moving definitions to a shared place raises the question of names. Suppose a second parameter, extra, also defines Line, but as {"type": "string"}. Letting the later one win would silently change the type of lines, and keeping the first would change the type of extra. So hoist_definitions compares the definitions it wants to place with those already in the shared object. If one with the same name differs, it tries again with the suffix "_2", then "_3", until everything fits. Here extra ends up with a definition called Line_2 and references to "#/$defs/Line_2".

The suffix goes on every definition of the parameter, not just on the one that collides. Definitions refer to each other, and an Order that looks identical in two parameters is not the same type if the Line behind it differs. Renaming the group as a whole keeps its internal references consistent, at the price of an occasional duplicate. For the same reason the comparison is made after the references have been rewritten: two definitions with equal final text, in a document whose root they share, really do mean the same thing.

The retry loop always ends. The shared object holds a finite number of names, so some suffix is free for the whole group. Since one suffix is appended to every name, two names within a group cannot become equal either: Item and Item_2 turn into Item_2 and Item_2_2. When a parameter has no definitions, the group is empty, it fits on the first attempt, and only the remaining references are rewritten.

Local references that do not name one of the annotation's own definitions need care too. A recursive schema may use "#" for itself, and older schemas use "#/definitions/Name". For a parameter tree, "#" becomes "#/properties/tree", and "#/definitions/Node" becomes "#/properties/tree/definitions/Node". A reference to a definition that the annotation lacks is treated the same way. It dangles today and keeps dangling, which is better than accidentally hitting a definition of the same name that belongs to another parameter. References to other documents, and "#name" anchors, stay as they are.

There is one kind of annotation I must not touch. A schema with a textual "$id" is a resource of its own, and its "#" references start at that schema wherever it is embedded. Such an annotation works today exactly because it keeps its "$defs" inside, so hoisting would break it. The same holds for a subschema with an "$id" inside a larger annotation, so the walk stops there. The check asks for a string because an object may have a property called "$id", whose value is then a schema.

The walk also has to know which parts of a schema are schemas. The values of const, default, enum and examples are data, and a "$ref" key in there is part of the value, so it is skipped. Conversely, the keys under properties, "$defs" and similar keywords are names chosen by the author. A property called default is a schema and must be visited, and a property called "$ref" is no reference. That is why the members of those maps are visited directly and their keys are never read as keywords. The parameter's default_value is added after the rewriting, so it is never altered.

Names inside a reference are JSON pointer tokens, in which "~" and "/" are escaped. I let the JSON library's json_pointer do the escaping, both for the parameter name in the path and when comparing a reference with the definition names. The suffix contains neither character, so it can be appended to the escaped token as it is. Percent-encoded names are not decoded. Such a reference would count as one to an unknown definition, and I accept that because generated names rarely need the encoding.

All of this works on the copy that input_schema already makes, so parameter.annotation keeps the text the author gave. The signature stays as it is, and helpers in the anonymous namespace are enough, so the header needs no change. What I would still check is how the server's argument validation treats "$ref". The MCP header only says that handlers get validated arguments. If the validator ignores references, calls behave as before, and if it resolves them, they now have a target.

A test should pin down the lines example in full, including the position of "$defs" after required, and the absence of that key for plain annotations. Further cases are two parameters with an identical definition giving one entry, the extra case giving Line_2 with matching references, a group whose members refer to each other, "#" becoming "#/properties/tree", an annotation with "$id" coming out unchanged, and a "$ref" inside an enum value left alone. It is also worth asserting that the declared annotation is the same before and after the call.

@@ -5,11 +5,14 @@
  * _make_tool_func and to_mcp before registering them. The server is created with the kit as its
  * state, and ToolFunction's call operator takes that kit back out of the request context. Kits of
  * a thread-safe class share one mutex per instance, made in as_server, so their tool calls run one
- * at a time.
+ * at a time. input_schema joins the annotations of a tool's parameters into one JSON schema; the
+ * definitions they carry in "$defs" move to its root, and their local references follow.
  */
 #include "tern/toolkit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 
 #include "support/errors.hpp"
@@ -51,6 +54,116 @@
         if (!seen.insert(parameter.name).second) {
             throw support::ValueError("duplicate parameter name: '" + parameter.name + "'");
         }
+    }
+}
+
+// A schema with an "$id" is a document of its own: its "#" references start at itself wherever it
+// is embedded. Under "properties" the key may be a property's name, but its value is then no text.
+bool has_own_base(const Json& schema) {
+    return schema.contains("$id") && schema["$id"].is_string();
+}
+
+// Keywords whose value maps freely chosen names to schemas: the keys in there are no keywords.
+bool maps_names_to_schemas(const std::string& keyword) {
+    static const std::set<std::string> keywords = {"$defs",            "definitions",
+                                                   "dependencies",     "dependentSchemas",
+                                                   "patternProperties", "properties"};
+    return keywords.count(keyword) > 0;
+}
+
+// Keywords whose value is plain data: a "$ref" in there is no reference.
+bool holds_data(const std::string& keyword) {
+    static const std::set<std::string> keywords = {"const", "default", "enum", "examples"};
+    return keywords.count(keyword) > 0;
+}
+
+// Replaces every reference in the schema and its subschemas by what `moved` makes of it.
+void rewrite_references(Json& schema,
+                        const std::function<std::string(const std::string&)>& moved) {
+    if (schema.is_array()) {
+        for (auto& item : schema)
+            rewrite_references(item, moved);
+        return;
+    }
+    if (!schema.is_object() || has_own_base(schema))
+        return;
+    for (auto it = schema.begin(); it != schema.end(); ++it) {
+        Json& value = it.value();
+        if (it.key() == "$ref" && value.is_string()) {
+            value = moved(value.get<std::string>());
+        } else if (maps_names_to_schemas(it.key())) {
+            for (auto& member : value)
+                rewrite_references(member, moved);
+        } else if (!holds_data(it.key())) {
+            rewrite_references(value, moved);
+        }
+    }
+}
+
+// "/name", with the name escaped as a JSON pointer needs it.
+std::string pointer_token(const std::string& name) {
+    return (Json::json_pointer() / name).to_string();
+}
+
+// Where a reference from a parameter's annotation leads within the tool's schema. One to a
+// definition in `own` gets the suffix that definition is stored under; any other local one is
+// taken from `home`, the place of the annotation. For example "#" becomes "#/properties/tree".
+std::string moved_reference(const std::string& reference, const std::string& home,
+                            const Json& own, const std::string& suffix) {
+    static const std::string root_defs = "#/$defs";
+    if (reference.starts_with(root_defs + "/")) {
+        const std::size_t start = root_defs.size();
+        const std::size_t end = std::min(reference.find('/', start + 1), reference.size());
+        const std::string token = reference.substr(start, end - start);
+        for (auto it = own.begin(); it != own.end(); ++it) {
+            if (pointer_token(it.key()) == token)
+                return root_defs + token + suffix + reference.substr(end);
+        }
+    }
+    if (reference == "#" || reference.starts_with("#/"))
+        return home + reference.substr(1);
+    return reference;  // another document, or an anchor
+}
+
+// Whether each definition's name is free in `shared` or already stands for the same definition.
+bool fits(const Json& definitions, const Json& shared) {
+    for (auto it = definitions.begin(); it != definitions.end(); ++it) {
+        const auto taken = shared.find(it.key());
+        if (taken != shared.end() && *taken != it.value())
+            return false;
+    }
+    return true;
+}
+
+// Moves the "$defs" of one parameter's schema into `shared`, the definitions of the whole tool,
+// and adjusts the schema's local references. When a name is taken by a different definition, all
+// definitions of this parameter get a suffix ("Line_2"), since they may refer to each other.
+void hoist_definitions(Json& schema, const std::string& parameter, Json& shared) {
+    if (has_own_base(schema))
+        return;
+    Json own = Json::object();
+    if (schema.contains("$defs") && schema["$defs"].is_object()) {
+        own = std::move(schema["$defs"]);
+        schema.erase("$defs");
+    }
+    const std::string home = "#/properties" + pointer_token(parameter);
+    for (int attempt = 1;; ++attempt) {
+        const std::string suffix = attempt == 1 ? "" : "_" + std::to_string(attempt);
+        const auto moved = [&](const std::string& reference) {
+            return moved_reference(reference, home, own, suffix);
+        };
+        Json definitions = Json::object();
+        for (auto it = own.begin(); it != own.end(); ++it) {
+            Json definition = it.value();
+            rewrite_references(definition, moved);
+            definitions[it.key() + suffix] = std::move(definition);
+        }
+        // Compared in their final form, so equal texts also refer to the same definitions.
+        if (!fits(definitions, shared))
+            continue;
+        rewrite_references(schema, moved);
+        shared.update(definitions);
+        return;
     }
 }
 
@@ -227,6 +340,7 @@
 Json ToolFunction::input_schema() const {
     Json properties = Json::object();
     Json required = Json::array();
+    Json definitions = Json::object();
     for (const auto& parameter : parameters) {
         // ctx is supplied by the server and variadic parameters have no single property to
         // describe, so none of them is shown to the client.
@@ -236,6 +350,8 @@
         }
         // An annotation that is not an object gives an empty schema, which accepts any value.
         Json schema = parameter.annotation.is_object() ? parameter.annotation : Json::object();
+        // Before the default is added, which is data and must stay as given.
+        hoist_definitions(schema, parameter.name, definitions);
         // Having a default, even a null one, makes a parameter optional. With a lacking one and b
         // defaulting to 5, "required" is ["a"] and b's schema gains "default": 5.
         if (parameter.default_value) {
@@ -250,6 +366,8 @@
     schema["properties"] = std::move(properties);
     if (!required.empty())
         schema["required"] = std::move(required);
+    if (!definitions.empty())
+        schema["$defs"] = std::move(definitions);
     return schema;
 }
 
